When something is wrong with the installed result, the install test reports too little. The desktop-entry and metainfo checks stop at the first file a validator rejects, so problems in the remaining files only surface after the first is fixed. The checks for missing installed files and for missing start-up units likewise name one item at a time. When the install step or the installed program fails, the message does not always give the exit status and the error output together. One test run should give the full picture, with every existing check kept as strict as it is.

The install test makes several checks inside plain loops, and each loop holds a QVERIFY2. QVERIFY2 returns from the slot as soon as it fails, so the loop ends at the first bad item and the rest are never examined. That suits a chain of dependent steps. The files here are independent of one another, though, and a fault in one says nothing about the next.

The clearest case is desktopEntriesAreValid. It puts the installed Tessary entry and the two companions' source entries into one list, then runs desktop-file-validate on each in turn. Suppose the Cantrel and Folianto entries are both faulty. The Tessary entry passes, the Cantrel entry fails and the slot returns, so Folianto's entry is never handed to the validator. The maintainer repairs one file, runs the test again and only then learns about the other. metainfoIsValid has the same structure around appstreamcli and the same flaw.

Qt Test already has the right tool for this, namely a data function that supplies rows. Each row runs the slot body once, and a failing row does not prevent the following ones from running. With one row per file, the example above gives a pass for org.welmora.Tessary and separate failures for org.welmora.Cantrel and org.welmora.Folianto. The row tag appears in the result line, so the file is identifiable even before the message is read.

I could instead keep the loops and gather the validator output into one long message. That would also show every fault, but it would mix the findings of three files in a single text, and it would not let anyone run one file alone. With rows, a single tag can be selected on the command line. The validators already run once per file, so rows add no child processes when everything passes.

Both data functions need the same three rows: the installed file under the prefix, and the two companion files under TESSARY_DESKTOP_DIR. Only the installed path and the file extension differ, so I put the rows in one private helper, addValidatorRows, which takes those two values. The paths come out as before. For example, the identifier org.welmora.Folianto with the extension .metainfo.xml yields org.welmora.Folianto.metainfo.xml in the same folder. The helper need not be a slot, since Qt Test only treats slots without parameters as test functions and nothing else calls it by name, so it belongs in the plain private section, while the two data functions have to be declared among the private slots.

One detail in the helper deserves care. The stream operator that fills a row is a template on the value type, and the value has to match the QString column. A concatenation of strings can have a different type if the build enables Qt's string builder. I therefore store the joined companion path in a const QString before streaming it. The installed path comes from prefixPath, which returns a QString already.

The slot bodies keep their conditions exactly. A desktop entry still needs a finished run, exit code 0 and empty trimmed output, because the validator can print hints and still exit with 0. A metainfo file still needs a finished run and exit code 0, and both streams are still shown on failure. The slot names stay too, so running a slot by name keeps working.

There is a small cost when a validator is not installed. At present the first file fails with the message naming the package, and the slot ends. With rows, the same message will probably appear three times, once per file. I accept that repetition, since the message is short and states the remedy. Checking for the tool separately would add a second route to the same failure.

The installed-files check is different. It compares a fixed list of four relative paths with the prefix, and the later checks in that slot read two of those files by their position in the list. Splitting it into rows would scatter those related checks for little gain. Collecting the absent paths and verifying that the collection is empty is enough. If the icon and the metainfo file are both missing, the present loop names only share/icons/hicolor/scalable/apps/org.welmora.Tessary.svg. The new message names that path and share/metainfo/org.welmora.Tessary.metainfo.xml together.

The unit check after the main-window run calls for the same treatment, and here rows would be actively wrong. The six units come from one start of the program, so a row per unit would mean either six starts or state shared between rows. If start-up leaves out clip and sss, the present loop stops at clip, whereas the collected message reads "clip, sss". The test for each unit remains QFileInfo::exists on the same path under base.

The third weakness concerns child processes that fail. The Run structure separates finished, which is true only when the process ended by itself in time and without crashing, from exitCode and err. In initTestCase both conditions share one QVERIFY2 whose message is only run.err. An install killed at the 120000 millisecond limit and one that exits with status 1 can therefore look alike, and if the error stream is empty the message is empty as well. The translation run has the opposite problem, because QCOMPARE shows the exit code but not what the program wrote to its error stream.

I want one description of a run for these three places, so I add a static helper, outcome, that returns a QByteArray. It starts with a line on how the run ended, followed by the error output. For a run with finished true, exitCode 3 and err holding "no display", it gives "ended with status 3" and then "no display". For a run with finished false it gives "did not run to its end" and whatever err holds. In the second case it leaves the exit code out, because the number says nothing useful about a process that was killed or crashed.

With that description, the separate checks of finished and exitCode in the two program starts can become one condition joined by a logical and. That accepts exactly the same runs as the two consecutive checks did, and the message still tells the two failures apart. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses its data, which is the same pattern the validator messages already rely on. The comment above the install check has to change as well, since its message is no longer the error output alone.

These are changes to a test, so what matters is that nothing becomes weaker. The same four files, six validated files and six units are examined, under the same conditions, and no new expectation is placed on the program. A good installation that passes today should pass afterwards, though with more result lines, because each validated file is counted separately. To confirm the new reporting by hand, I would temporarily damage two companion entries and look for two failing rows in a single run.

@@ -5,7 +5,8 @@
  * it runs the installed program twice. Every child process gets an environment from
  * ProcessSupport::isolatedEnvironment built on a separate temporary home, so neither the prefix
  * nor the home belongs to the user. Later slots depend on initTestCase having installed into
- * m_prefix.
+ * m_prefix. The validator slots take one data row per file, and the checks for missing files gather
+ * all of them before failing, so that one run shows everything that is wrong.
  */
 #include <QDir>
 #include <QStandardPaths>
@@ -25,7 +26,9 @@
 private slots:
     void initTestCase();
     void installsProgramMenuEntryIconAndMetainfo();
+    void desktopEntriesAreValid_data();
     void desktopEntriesAreValid();
+    void metainfoIsValid_data();
     void metainfoIsValid();
     void installedProgramStartsWithItsTranslations();
     void installedProgramReachesMainWindowAndQuits();
@@ -33,6 +36,10 @@
 private:
     QString prefixPath(const QString &relative) const { return m_prefix.path() + QLatin1Char('/') + relative; }
     ProcessSupport::Run runTool(const QString &tool, const QStringList &arguments);
+    // Fills the "file" column: the installed file of Tessary and the companions' source files.
+    void addValidatorRows(const QString &installed, const QString &extension);
+    // How a run ended, followed by its error output, for failure messages.
+    static QByteArray outcome(const ProcessSupport::Run &run);
 
     // Both folders live as long as the test object, so the installed files stay in place for every
     // slot.
@@ -51,6 +58,26 @@
     return ProcessSupport::run(program, arguments, m_home.path(), ProcessSupport::isolatedEnvironment(m_home.path()));
 }
 
+void TestInstall::addValidatorRows(const QString &installed, const QString &extension)
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("org.welmora.Tessary") << prefixPath(installed);
+    // The companions' files are checked where they come from.
+    for (const QString &id : {QStringLiteral("org.welmora.Cantrel"), QStringLiteral("org.welmora.Folianto")}) {
+        const QString file = QStringLiteral(TESSARY_DESKTOP_DIR "/") + id + extension;
+        QTest::newRow(qPrintable(id)) << file;
+    }
+}
+
+QByteArray TestInstall::outcome(const ProcessSupport::Run &run)
+{
+    // The exit code means something only for a run that ended by itself.
+    QByteArray text = "did not run to its end";
+    if (run.finished)
+        text = "ended with status " + QByteArray::number(run.exitCode);
+    return text + '\n' + run.err;
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid() && m_home.isValid());
@@ -60,9 +87,9 @@
         {QStringLiteral("--install"), QStringLiteral(TESSARY_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path(),
          QStringLiteral("--component"), QStringLiteral("tessary")},
         m_home.path(), ProcessSupport::isolatedEnvironment(m_home.path()), 120000);
-    // The install may take long, hence the two-minute limit; its error output becomes the failure
-    // message.
-    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    // The install may take long, hence the two-minute limit; the failure message tells how it ended
+    // and shows its error output.
+    QVERIFY2(run.finished && run.exitCode == 0, outcome(run).constData());
 }
 
 void TestInstall::installsProgramMenuEntryIconAndMetainfo()
@@ -73,9 +100,14 @@
         QStringLiteral("share/icons/hicolor/scalable/apps/org.welmora.Tessary.svg"),
         QStringLiteral("share/metainfo/org.welmora.Tessary.metainfo.xml"),
     };
-    // Each expected file must exist as a regular file under the prefix.
-    for (const QString &file : expected)
-        QVERIFY2(QFileInfo(prefixPath(file)).isFile(), qPrintable(file));
+    // Each expected file must exist as a regular file under the prefix; a failure names all that
+    // do not.
+    QStringList missing;
+    for (const QString &file : expected) {
+        if (!QFileInfo(prefixPath(file)).isFile())
+            missing << file;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QVERIFY(QFileInfo(prefixPath(QStringLiteral("bin/tessary"))).isExecutable());
     // The menu entry starts the program by the name it has in bin and shows the installed icon.
     const QByteArray entry = TestSupport::readFile(prefixPath(expected.at(1)));
@@ -87,35 +119,35 @@
     QVERIFY(TestSupport::readFile(prefixPath(expected.at(2))).contains("<svg"));
 }
 
+void TestInstall::desktopEntriesAreValid_data()
+{
+    addValidatorRows(QStringLiteral("share/applications/org.welmora.Tessary.desktop"), QStringLiteral(".desktop"));
+}
+
 void TestInstall::desktopEntriesAreValid()
 {
-    QStringList files = {prefixPath(QStringLiteral("share/applications/org.welmora.Tessary.desktop"))};
-    // The companions' entries are checked where they come from.
-    for (const QString &name :
-         {QStringLiteral("org.welmora.Cantrel.desktop"), QStringLiteral("org.welmora.Folianto.desktop")})
-        files << QStringLiteral(TESSARY_DESKTOP_DIR "/") + name;
-    for (const QString &file : files) {
-        const ProcessSupport::Run run = runTool(QStringLiteral("desktop-file-validate"), {file});
-        QVERIFY2(run.finished, "desktop-file-validate (package desktop-file-utils) did not run");
-        // desktop-file-validate can print hints and warnings yet exit with 0, so empty output is
-        // required as well.
-        QVERIFY2(run.exitCode == 0 && run.out.trimmed().isEmpty(), (file.toUtf8() + '\n' + run.out).constData());
-    }
+    QFETCH(QString, file);
+    const ProcessSupport::Run run = runTool(QStringLiteral("desktop-file-validate"), {file});
+    QVERIFY2(run.finished, "desktop-file-validate (package desktop-file-utils) did not run");
+    // desktop-file-validate can print hints and warnings yet exit with 0, so empty output is
+    // required as well.
+    QVERIFY2(run.exitCode == 0 && run.out.trimmed().isEmpty(), (file.toUtf8() + '\n' + run.out).constData());
+}
+
+void TestInstall::metainfoIsValid_data()
+{
+    addValidatorRows(QStringLiteral("share/metainfo/org.welmora.Tessary.metainfo.xml"),
+                     QStringLiteral(".metainfo.xml"));
 }
 
 void TestInstall::metainfoIsValid()
 {
-    QStringList files = {prefixPath(QStringLiteral("share/metainfo/org.welmora.Tessary.metainfo.xml"))};
-    for (const QString &name :
-         {QStringLiteral("org.welmora.Cantrel.metainfo.xml"), QStringLiteral("org.welmora.Folianto.metainfo.xml")})
-        files << QStringLiteral(TESSARY_DESKTOP_DIR "/") + name;
-    for (const QString &file : files) {
-        const ProcessSupport::Run run =
-            runTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), file});
-        QVERIFY2(run.finished, "appstreamcli (package appstream) did not run");
-        // Its findings may come on either stream, so both are shown on failure.
-        QVERIFY2(run.exitCode == 0, (file.toUtf8() + '\n' + run.out + run.err).constData());
-    }
+    QFETCH(QString, file);
+    const ProcessSupport::Run run =
+        runTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), file});
+    QVERIFY2(run.finished, "appstreamcli (package appstream) did not run");
+    // Its findings may come on either stream, so both are shown on failure.
+    QVERIFY2(run.exitCode == 0, (file.toUtf8() + '\n' + run.out + run.err).constData());
 }
 
 void TestInstall::installedProgramStartsWithItsTranslations()
@@ -130,8 +162,7 @@
     const ProcessSupport::Run run = ProcessSupport::run(
         prefixPath(QStringLiteral("bin/tessary")), {work.path() + QLatin1Char('/'), QStringLiteral("--help")},
         work.path(), ProcessSupport::isolatedEnvironment(m_home.path()));
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.finished && run.exitCode == 0, outcome(run).constData());
     const QString out = QString::fromUtf8(run.out);
     // A Russian help line in the output shows the translations came from the installed program
     // itself.
@@ -153,12 +184,16 @@
 
     const ProcessSupport::Run run =
         ProcessSupport::run(prefixPath(QStringLiteral("bin/tessary")), {ini}, work.path(), environment);
-    QVERIFY(run.finished);
     // Only a start that reached the main window ends with status 0.
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    // The units start-up creates must now exist under the base folder the ini names.
-    for (const QString &unit : {NAME_PHOTO, NAME_BOOK, NAME_CLIP, NAME_MUSIC, NAME_SSS_FILE, NAME_WRD_FILE})
-        QVERIFY2(QFileInfo::exists(base + QLatin1Char('/') + unit), qPrintable(unit));
+    QVERIFY2(run.finished && run.exitCode == 0, outcome(run).constData());
+    // The units start-up creates must now exist under the base folder the ini names; a failure
+    // names all that do not.
+    QStringList missing;
+    for (const QString &unit : {NAME_PHOTO, NAME_BOOK, NAME_CLIP, NAME_MUSIC, NAME_SSS_FILE, NAME_WRD_FILE}) {
+        if (!QFileInfo::exists(base + QLatin1Char('/') + unit))
+            missing << unit;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestInstall)
